RenderScene asks for the same working set for every render: a minimum of 0x4000000 bytes and a maximum of 0x8000000. That request is meant to keep the large intermediate bitmaps of a high-resolution render in physical memory, yet a big picture with best antialiasing is larger than the whole maximum.

The request should grow with the pictures the render actually holds, up to a sensible limit, so that one render does not claim the whole machine. Small renders should ask for what they ask today, and where the system refuses the larger request, today's amounts should still be requested. The rendered pictures must not change.

The working set request exists for one reason, which its comment states: large intermediate bitmaps of a high-resolution render should stay in physical memory. The two values behind it are constants, 0x4000000 and 0x8000000, that is 64 MiB and 128 MiB. The call to SetProcessWorkingSetSize passes them whatever the output size or the antialiasing style, although both are already known at that point.

Take an output of 4000 by 3000 with AntialiasBest. The drawing size is 8000 by 6000, or 48,000,000 pixels, and at four bytes per pixel that is 192,000,000 bytes. The present maximum is 134,217,728 bytes, so the drawn bitmap alone does not fit in the set that is supposed to hold it. The request therefore helps least for the renders it was written for.

The drawn bitmap is also not the only one. With AntialiasBest, StretchImageBilinear takes the drawn picture and gives back one of the output size, so for a while both probably exist together. I therefore count the output picture too when the render is reduced. In the example this adds 48,000,000 bytes, so the new request has a minimum of 240,000,000 and a maximum of 480,000,000. Without the reduction there is only the drawn picture to count.

Simply raising the constants would be a smaller change, but any fixed pair is either too low for a poster-sized render or needlessly high for a thumbnail. Deriving the request from the sizes solves both. I keep the present values as the floor and the present ratio, a maximum of twice the minimum. An 800 by 600 render without antialiasing needs 1,920,000 bytes of pixels, which is far below the floor, so it still asks for exactly 67,108,864 and 134,217,728.

There also has to be an upper limit, because the minimum is memory the process asks to keep from everyone else. I choose 1 GiB for the minimum, which makes the maximum at most 2 GiB. A 12000 by 9000 output with AntialiasBest has 1,728,000,000 bytes in its drawn picture alone, so it reaches that limit. Pages beyond it may be swapped out, which is no worse than today. Twice the limit is 0x80000000, which still fits a 32-bit SIZE_T.

The arithmetic needs some care. Both dimensions can go up to the largest LONG, and four bytes per pixel for two such pictures can exceed even a 64-bit integer. I compute in double, as the size calculation already does, and convert to SIZE_T only after std::clamp has brought the value into range. A width or height of zero or less counts as no bytes, so two negative dimensions cannot multiply into a large positive request. Such a render gets the floor, and whatever happens to it afterwards is not affected by this change.

A larger request can also be refused where a smaller one is accepted. Windows may turn down a process that lacks the quota or the privilege to raise its minimum. The present call ignores its result, and if I ignored the result of the larger request as well, a refusal could leave a big render with less than it gets today. So when the first request fails, I make today's request instead. If that fails too, the render goes on, as it does now. On Linux the platform layer accepts the request and changes nothing, so there the change has no visible effect.

The reduction is now decided in two places: once for the memory estimate and once where the stretch happens. I read the antialiasing style into one boolean, reduced, near the start and use it for both, so that the estimate cannot drift away from what the code does. The shader receives local between those two points, but Render takes the settings by const reference, so the style is the same at both.

The order of events stays as it is. The request is made after LoadSettings and before CloseHandleSlots and Render, so it is in force before the shader makes its bitmap. It is not undone at the end of the render, and it is not undone today either. The next render makes its own request, so a small render after a big one brings the amounts down to the floor again. Restoring the earlier values would need a query for the current working set, and I leave that out.

The existing render tests should hold without changes, since neither the sizes, the settings passed to the shader nor the progress calls differ. The calculation is local to this source file, so a direct test would need a replacement for SetProcessWorkingSetSize that records its arguments. Such a test should pin down the floor for a small picture, the 240,000,000 bytes of the 4000 by 3000 example, the limit for a huge size, and the second request after a refusal.

@@ -6,6 +6,7 @@
 #include <linvale/npr_shader.h>
 #include <linvale/npr_win32_owners.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -14,10 +15,22 @@
 
 namespace {
 
-// Keeps the large intermediate bitmaps of a high-resolution render in
-// physical memory.
+// The least a render asks for to keep its intermediate bitmaps in physical
+// memory; a high-resolution render asks for more, by the size of its pictures.
 constexpr SIZE_T minimumWorkingSet = 0x4000000;
 constexpr SIZE_T maximumWorkingSet = 0x8000000;
+
+// The largest minimum a render asks for, however big its pictures are, so
+// that other programs keep some memory. Twice this fits a 32-bit SIZE_T.
+constexpr SIZE_T minimumWorkingSetLimit = 0x40000000;
+
+// The bitmaps of a render hold 32 bits per pixel.
+constexpr double bytesPerPixel = 4.0;
+
+struct WorkingSet {
+  SIZE_T minimum;
+  SIZE_T maximum;
+};
 
 double SupersamplingFactor(NprRenderSettings::AntialiasStyle style) {
   return style == NprRenderSettings::AntialiasBest ? 2.0 : 1.0;
@@ -32,6 +45,34 @@
     return std::nullopt;
   }
   return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// The memory the pixels of one picture take; a size without area takes none.
+// In double, because the largest sizes overflow an integer.
+double PictureBytes(SIZE size) {
+  if (size.cx <= 0 || size.cy <= 0) {
+    return 0.0;
+  }
+  return bytesPerPixel * size.cx * size.cy;
+}
+
+// The working set that holds the pictures of one render, within the limits
+// above.
+WorkingSet WorkingSetFor(SIZE drawn, SIZE output, bool reduced) {
+  // While the drawn picture is reduced, the output picture exists beside it.
+  const double pictures = PictureBytes(drawn) + (reduced ? PictureBytes(output) : 0.0);
+  const auto minimum = static_cast<SIZE_T>(std::clamp(pictures, static_cast<double>(minimumWorkingSet),
+                                                      static_cast<double>(minimumWorkingSetLimit)));
+  return WorkingSet{minimum, 2 * minimum};
+}
+
+void RequestWorkingSet(const WorkingSet& wanted) {
+  const HANDLE process = GetCurrentProcess();
+  // The system may refuse a large request; the least one is still worth
+  // making then. A render goes on without either.
+  if (SetProcessWorkingSetSize(process, wanted.minimum, wanted.maximum) == 0) {
+    SetProcessWorkingSetSize(process, minimumWorkingSet, maximumWorkingSet);
+  }
 }
 
 void TellHost(linvale::ResourceString message) {
@@ -68,6 +109,8 @@
     }
     NprRenderSettings local = settings;
     const SIZE output = local.GetImageSize();
+    // Whether the drawn picture is reduced to the output size at the end.
+    const bool reduced = local.GetAntialiasStyle() == NprRenderSettings::AntialiasBest;
     const auto drawn = EnlargedSize(output, SupersamplingFactor(local.GetAntialiasStyle()));
     if (!drawn) {
       return nullptr;
@@ -84,7 +127,7 @@
     {
       ShaderReference shader(found);
       shader->LoadSettings(local.GetConfigFileName());
-      SetProcessWorkingSetSize(GetCurrentProcess(), minimumWorkingSet, maximumWorkingSet);
+      RequestWorkingSet(WorkingSetFor(*drawn, output, reduced));
       CloseHandleSlots();
       result.reset(shader->Render(viewport, local, scene, progress, &mFileHandle, &mMappingHandle));
     }
@@ -98,7 +141,7 @@
       if (progress != nullptr) {
         progress->SetTaskName(linvale::LoadResourceString(linvale::ResourceString::AntialiasingFilter));
       }
-      if (local.GetAntialiasStyle() == NprRenderSettings::AntialiasBest) {
+      if (reduced) {
         if (const NprScreenDC screen = NprGetScreenDC()) {
           result.reset(StretchImageBilinear(screen.get(), result.release(), output));
         }
